Creating a sub-channel takes the id one above the highest in use. In a channel that already has room 65535, that id wraps to 0, which is the hall's. The creator is told that the room is made, yet it cannot be told apart from the hall.

A new room should always get a free id other than 0, and a deleted room's id should stay taken. If no id is left, the creator should get the usual refusal. Creation, which also lists the channel's rooms again at each step, should work from one listing and be easier to follow. Ids given today below that limit should stay the same.

CreateSubChannel finds the new id by taking the highest `wID` in the listing as `wLast`, stepping over ids marked in `m_deletedRooms`, and casting `wLast + 1` to `uint16_t`. Nothing checks that the sum still fits. When the highest room is 65535, the sum is 65536 and the cast turns it into 0. The same happens when 65534 is the highest room and 65535 is deleted, because the loop steps `wLast` to 65535 first.

Id 0 is not an ordinary room. SubChannelLevel returns `kHallLevel` for it at once, so 0 always means the hall. A room created with that id is pushed into `m_runSubChannels`, and its announcement goes into `m_comments` under the channel and 0. The creator then gets `SUB_CHANNEL_RESULT_DONE` with `wSubChannelID` 0. The client is told that a new room exists, but its id names the hall.

It also repeats. The highest id stays 65535 after the first such creation, so the next one computes 0 again and overwrites the same announcement. Sub-channel ids come from the world file as well as from creations, so a single line with a high number is probably enough to reach this state. Nobody has to create tens of thousands of rooms.

The second awkwardness is how the rooms are read. SubChannelLevel calls SubChannelsOf, finds one room, and calls itself for the parent, which builds the whole listing again. Each listing is a fresh copy of the vector with its names, followed by a map lookup per room for renames. A creation below a first-level room lists once for the parent's level and once more for the id. A level query for a third-level room lists twice.

These two points belong together, because both the id choice and the level walk are questions about one listing. I therefore make them functions over a vector of rooms in the anonymous namespace. CreateSubChannel builds the listing once and passes it to both. The level and the id then come from the same rooms, and the listing is only out of date after the push at the end, when it is no longer used.

SubChannelLevel itself must keep its signature and its results, since the member tree, room controls, room modes and other parts of the server call it to test whether a room exists. It still answers for room 0 without listing anything. For any other room it makes one listing and hands it to ListedRoomLevel. That function goes up through `wParentID`, adding one per step, and returns 0 as soon as a room is missing. A room whose parent is gone still counts as missing.

I count the level in a `uint8_t` and end the loop when it wraps to 0. In the recursive form, a child of level 255 also gets 0 through its cast, so very deep chains give the same answer. The one difference is a ring of parents, for which the recursion would never return. Such a ring now ends with 0. I don't expect one to occur, but the walk needs some bound and this one costs nothing.

For the id, I considered simply refusing once the highest room is 65535. That would be safe, but a channel with two rooms numbered 1 and 65535 could then never get another, although nearly every id is free. Always taking the lowest free id would be simple too, but it would change the ids given in ordinary channels. So PickRoomID starts one above the highest, as today, and only goes round to the bottom when it runs past the top.

With rooms 1 and 65535, the present lines set `wLast` to 65535, find no deletion mark for 0, and give the new room id 0. PickRoomID tries 0 first and skips it, finds 1 in the listing, and returns 2. A second creation then starts from 65535 again, passes 0, 1 and 2, and returns 3. Both rooms get ids that belong to nothing else.

With rooms 1 and 2 listed and 3 deleted, the present lines start `wLast` at 2, step it to 3 because of the mark, and assign 4. PickRoomID tries 3, sees that it is deleted, and returns 4. An id above the highest listed room can't be in the listing, so the extra lookup never rejects a candidate before the wrap. Below the limit, the ids therefore stay as they are.

The deletion marks must also hold after the wrap. SubChannelsOf hides a room by its mark, so reusing a deleted id would make the new room vanish at once. PickRoomID doesn't know the server's members, so CreateSubChannel passes it a small predicate that looks in `m_deletedRooms` for the channel. The loop tries 0x10000 candidates, which covers every 16-bit value once, and returns 0 only when none is free.

That last case needs an answer to the creator. It gets the refusal used for everything else, result `kNoRight` with room 0, because a new result code would be something the client may not understand. The log line differs, since the user does have the right and only the ids have run out. Nothing is stored before this point, so a refused creation leaves no room or announcement behind.

The rest of CreateSubChannel becomes shorter by moving what doesn't need the server. The checks on the request itself go into IsSoundCreation: the level against the parent's, the name, the announcement length and the record size. Channel, seat and power stay in the handler because they use members. Filling 13/20 and 13/23 moves into two small builders with the same field values. The order also stays: the creator's result first, then the notice to the others.

A test should create a room in a channel whose listing holds 1 and 65535 and expect id 2, then a second one and expect 3. It should mark the next free low id as deleted and check that it is skipped. An ordinary channel should still give one above the highest, and 4 for the case with 3 deleted. For levels, a room under a first-level room should give 3, and a room whose parent is deleted should give 0.

@@ -4,7 +4,8 @@
 // or a first-level sub-channel, kept for the run with its announcement;
 // 13/124 for a sub-channel is answered with 13/125 and its announcement;
 // 13/56 passes as 13/58 to everyone in the channel and keeps the new name
-// for the run.
+// for the run. A new id is the next one above the highest, or, when the ids
+// up to 65535 are used up, the lowest free one; it is never 0, the hall's.
 #include "DemoServer/DemoRecords.h"
 #include "DemoServer/DemoServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const uint8_t kNoRight = 3;
@@ -29,6 +32,88 @@
 std::string FieldText(const char* pField, size_t nField)
 {
     return std::string(pField, strnlen(pField, nField));
+}
+
+// The listed room of that id; null when the listing has none.
+const stDemoSubChannel* FindListedRoom(const std::vector<stDemoSubChannel>& rooms, uint16_t wID)
+{
+    for (const stDemoSubChannel& room : rooms) {
+        if (room.wID == wID)
+            return &room;
+    }
+    return nullptr;
+}
+
+// Goes from the room up its parents to the hall, one level a step: for room 7 under room 3 under
+// the hall, 7 is met at 1, 3 at 2 and the hall at 3, which is the level of 7. A room whose parent
+// is gone gets 0 and counts as missing itself.
+uint8_t ListedRoomLevel(const std::vector<stDemoSubChannel>& rooms, uint16_t wID)
+{
+    // The count wraps to 0 after 255, so even a ring of parents comes to an end.
+    for (uint8_t byLevel = kHallLevel; byLevel != 0; ++byLevel) {
+        if (wID == 0)
+            return byLevel;
+        const stDemoSubChannel* pRoom = FindListedRoom(rooms, wID);
+        if (!pRoom)
+            return 0;
+        wID = pRoom->wParentID;
+    }
+    return 0;
+}
+
+// The id for a new room: the first free one above the highest listed, going round to 1 after
+// 65535; 0 when none is free. A deleted room's id stays taken, as its deletion mark would hide
+// the new room at once: with rooms 1 and 2 left and 3 deleted, the new room gets 4.
+template <class TDeleted>
+uint16_t PickRoomID(const std::vector<stDemoSubChannel>& rooms, const TDeleted& isDeleted)
+{
+    uint16_t wLast = 0;
+    for (const stDemoSubChannel& room : rooms)
+        wLast = std::max(wLast, room.wID);
+    for (uint32_t n = 1; n <= 0x10000; ++n) {
+        const uint16_t wID = static_cast<uint16_t>(wLast + n);
+        if (wID != 0 && !FindListedRoom(rooms, wID) && !isDeleted(wID))
+            return wID;
+    }
+    return 0;
+}
+
+// What a creation must fulfil whoever asks for it. The level the client names must be one below
+// its parent's: 2 under the hall, 3 under a level 2 room. The record must also really hold the
+// wLen bytes its head promises, as they are cut out later.
+bool IsSoundCreation(const CreateSubChannelCmd& create, const std::string& name, uint8_t byParentLevel, size_t nRecord)
+{
+    if (byParentLevel == 0 || byParentLevel >= kLastLevel || create.byLevel != byParentLevel + 1)
+        return false;
+    return !name.empty() && create.wLen <= kMaxCommentBytes && nRecord >= sizeof(create) + create.wLen;
+}
+
+// 13/20 to the one who asked; room 0 when none was made.
+stSubChannelResultCmd MakeCreationResult(uint64_t qwChannelID, uint16_t wRoom, uint8_t byResult)
+{
+    stSubChannelResultCmd result;
+    result.cmd = protocol::VOICE_CMD;
+    result.para = protocol::VOICE_PARA_CREATE_SUB_CHANNEL;
+    result.qwChannelID = qwChannelID;
+    result.wSubChannelID = wRoom;
+    result.byResult = byResult;
+    return result;
+}
+
+// 13/23 to the others in the channel.
+stSubChannelCreatedCmd MakeCreatedNotice(uint64_t qwChannelID, const stDemoSubChannel& sub, uint32_t dwCreator, uint8_t byPassword)
+{
+    stSubChannelCreatedCmd told;
+    told.cmd = protocol::VOICE_CMD;
+    told.para = protocol::VOICE_PARA_SUB_CHANNEL_CREATED;
+    told.qwChannelID = qwChannelID;
+    appCopyText(told.szName, sub.name.c_str(), sizeof(told.szName));
+    // The others' event line names the creator.
+    told.dwReserved = dwCreator;
+    told.byPassword = byPassword;
+    told.wParentID = sub.wParentID;
+    told.wSubChannelID = sub.wID;
+    return told;
 }
 } // namespace
 
@@ -57,19 +142,10 @@
 // The hall is level 1, its sub-channels 2, theirs 3; 0 for no such room.
 uint8_t CDemoServer::SubChannelLevel(const stDemoChannel& channel, uint16_t wSubChannelID) const
 {
-    // The end of the recursion: a valid chain of parents leads to room 0.
+    // The hall is always there, so asking for it builds no listing.
     if (wSubChannelID == 0)
         return kHallLevel;
-    for (const stDemoSubChannel& sub : SubChannelsOf(channel)) {
-        if (sub.wID != wSubChannelID)
-            continue;
-        // For room 7 under room 3 under the hall, 7 asks for 3 and 3 asks for 0, which is level 1;
-        // so 3 is level 2 and 7 is level 3. A room whose parent is gone gets 0 and counts as
-        // missing itself.
-        const uint8_t byParent = SubChannelLevel(channel, sub.wParentID);
-        return byParent ? static_cast<uint8_t>(byParent + 1) : 0;
-    }
-    return 0;
+    return ListedRoomLevel(SubChannelsOf(channel), wSubChannelID);
 }
 
 // A creation is claimed by its type alone, the other two only when they can be read. An
@@ -98,35 +174,25 @@
     if (!ReadAs(record, create))
         return;
     const stDemoChannel* pChannel = FindChannel(create.qwChannelID);
-    stSubChannelResultCmd result;
-    result.cmd = protocol::VOICE_CMD;
-    result.para = protocol::VOICE_PARA_CREATE_SUB_CHANNEL;
-    result.qwChannelID = create.qwChannelID;
-    // Refusal is the preset answer; only the full path to the end changes it to done.
-    result.byResult = kNoRight;
-    const uint8_t byParentLevel = pChannel ? SubChannelLevel(*pChannel, create.wParentID) : 0;
+    // Listed once, so that the parent's level and the new id come from the same rooms.
+    const std::vector<stDemoSubChannel> rooms = pChannel ? SubChannelsOf(*pChannel) : std::vector<stDemoSubChannel>();
+    const uint8_t byParentLevel = pChannel ? ListedRoomLevel(rooms, create.wParentID) : 0;
     const std::string name = FieldText(create.szName, sizeof(create.szName));
-    // Smaller power values rank higher, so anything above POWER_GENERAL_MANAGER is refused. The
-    // level the client names must be one below its parent's: 2 under the hall, 3 under a level 2
-    // room. The record must also really hold the wLen bytes its head promises, as they are cut out
-    // further down.
-    if (!pChannel || !IsSeatedIn(dwUser, pChannel->qwID) || PowerIn(*pChannel, dwUser) > POWER_GENERAL_MANAGER || name.empty() ||
-        byParentLevel == 0 || byParentLevel >= kLastLevel || create.byLevel != byParentLevel + 1 || create.wLen > kMaxCommentBytes ||
-        record.size() < sizeof(create) + create.wLen) {
+    const std::string refusal = Bytes(MakeCreationResult(create.qwChannelID, 0, kNoRight));
+    // Smaller power values rank higher, so anything above POWER_GENERAL_MANAGER is refused.
+    if (!pChannel || !IsSeatedIn(dwUser, pChannel->qwID) || PowerIn(*pChannel, dwUser) > POWER_GENERAL_MANAGER ||
+        !IsSoundCreation(create, name, byParentLevel, record.size())) {
         Log(Name(dwUser) + " may not create a sub-channel in voice channel " + std::to_string(create.qwChannelID));
-        return Deliver(dwUser, Bytes(result), dwUser);
-    }
-    // The new id is one above the highest in use. SubChannelsOf leaves deleted rooms out, so with
-    // rooms 1 and 2 left and 3 deleted, wLast starts at 2, the loop steps it to 3 and the new room
-    // gets 4. Were 3 given again, its deletion mark would hide the new room at once.
-    uint16_t wLast = 0;
-    for (const stDemoSubChannel& sub : SubChannelsOf(*pChannel))
-        wLast = std::max(wLast, sub.wID);
+        return Deliver(dwUser, refusal, dwUser);
+    }
+    const uint16_t wNewID =
+        PickRoomID(rooms, [&](uint16_t wID) { return m_deletedRooms.count({pChannel->qwID, wID}) != 0; });
+    if (wNewID == 0) {
+        Log(Name(dwUser) + " finds no free sub-channel id in voice channel " + std::to_string(pChannel->qwID));
+        return Deliver(dwUser, refusal, dwUser);
+    }
     stDemoSubChannel sub;
-    // A deleted room's id stays taken.
-    while (m_deletedRooms.count({pChannel->qwID, static_cast<uint16_t>(wLast + 1)}))
-        ++wLast;
-    sub.wID = static_cast<uint16_t>(wLast + 1);
+    sub.wID = wNewID;
     sub.wParentID = create.wParentID;
     sub.name = name;
     m_runSubChannels[pChannel->qwID].push_back(sub);
@@ -135,19 +201,8 @@
     // text, find returns npos and substr keeps it all.
     m_comments[{pChannel->qwID, sub.wID}] = text.substr(0, text.find('\0'));
     Log(Name(dwUser) + " created sub-channel " + std::to_string(sub.wID) + " of voice channel " + std::to_string(pChannel->qwID));
-    result.wSubChannelID = sub.wID;
-    result.byResult = protocol::SUB_CHANNEL_RESULT_DONE;
-    Deliver(dwUser, Bytes(result), dwUser);
-    stSubChannelCreatedCmd told;
-    told.cmd = protocol::VOICE_CMD;
-    told.para = protocol::VOICE_PARA_SUB_CHANNEL_CREATED;
-    told.qwChannelID = pChannel->qwID;
-    appCopyText(told.szName, name.c_str(), sizeof(told.szName));
-    // The others' event line names the creator.
-    told.dwReserved = dwUser;
-    told.byPassword = create.byPassword;
-    told.wParentID = sub.wParentID;
-    told.wSubChannelID = sub.wID;
+    Deliver(dwUser, Bytes(MakeCreationResult(create.qwChannelID, sub.wID, protocol::SUB_CHANNEL_RESULT_DONE)), dwUser);
+    const stSubChannelCreatedCmd told = MakeCreatedNotice(pChannel->qwID, sub, dwUser, create.byPassword);
     // OthersIn leaves out the creator, who has his result already, and members who sit unseen.
     for (uint32_t dwOther : OthersIn(pChannel->qwID, dwUser))
         Deliver(dwOther, Bytes(told), dwUser);
